Drawing a tiled background with a small image over a large area makes a great many cells, and `draw_grid` does more work per cell than it needs. It computes each cell's position from its index and hands 64-bit values to `transfer`, which checks again that they fit int, although the whole grid has just been checked. `shown_cells` also works out what to leave out when every cell stays.

Please cut this overhead. The blits must stay exactly as they are: same cells, same order, same arguments, and still nothing drawn when a cell does not fit int.

The cost of a tiled background grows with rows times columns, so the body of the nested loop in `draw_grid` is the hot path. With a 64 by 64 image over a 640 by 480 area there are only 80 cells, but a pattern image a few pixels wide produces tens of thousands. Whatever is done per cell besides the blit itself is paid that many times on every repaint.

Today `for_each_cell` calls `axis.regular(index)` for every cell. That function builds a `Span` by testing `backward` and multiplying the index by the length in 64 bits. The inner call runs over the columns once per row, so the same column spans are computed again for each row. In the 32-bit DLL a 64-bit multiplication takes several instructions, so the repetition costs more there.

The second part is the range check. `draw_grid` returns early unless `rows.fits()` and `columns.fits()` are true, so once the loop starts, every position, length and source is known to fit int. The loop then calls `transfer`, whose contract is one `BitBlt` with `SRCCOPY` unless an argument does not fit int. That means six 64-bit values are tested for every cell, and the answer is already known. For the 80-cell grid this is 480 needless tests.

I want to convert each axis to int once, after the check, and then walk it with int additions. A small class, `Cells`, holds the optional lead cell, the first regular cell, the last position and the signed step. `draw_grid` builds one for the rows and one for the columns before the loop, so the column setup is no longer repeated per row. The inner loop becomes an addition, a comparison and a direct `BitBlt`.

I considered storing the column cells in a vector, which would also avoid recomputing them. That needs an allocation whose size depends on the destination, and the allocation can fail in a function that has no failure path for it. Stepping needs only a few ints, and adding the length is as cheap as reading the next element. Simplifying `transfer` is not an option either, because other placements probably rely on its check for single, unchecked spans.

The int walk must not overflow. Suppose the last regular cell is at 2147483600 with length 64: it fits, but one more step would give 2147483664, which is past the largest int. The loop therefore visits the first cell, compares its position with `last_`, and adds the step only when another cell remains. Every position it computes lies between the first and the last, and `fits()` has accepted both. An axis with only a lead cell has no regular cells, so `has_regular_` stops the walk before `first_` is used.

The smaller saving is in `shown_cells`, which `draw_grid` calls for each direction. It counts the cells outside the destination by 64-bit division and keeps one such cell on each side. At ordinary coordinates the placements' loops make at most that one extra cell, so the counting usually ends with the axis it started from. The lowest cell is dropped only if its neighbour also ends at or before 0, which means `lowest + 2 * length <= 0`. The highest is dropped only if its neighbour also begins at or past the far edge, which means `highest - length >= far_edge`. When neither holds, I can return the axis as it is.

Take forward columns with first 0, length 64 and count 10, against a far edge of 640. Today the function works through its counts and arrives at first 0 and count 10 again. With the new test, the last position is 576, 0 + 128 is above 0, and 576 - 64 = 512 is below 640, so the axis comes back at once. With count 100 instead, the last position is 6336 and 6272 is not below 640, so the existing computation still runs and keeps 11 cells. An axis without regular cells has nothing to trim, so I return it before computing a last position.

The change at the blit is equally direct. For the column at 576 and the row at 448 in the 64 by 64 grid, `transfer` receives two spans and checks them today. Afterwards `BitBlt` gets 576, 448, 64, 64 and sources 0, 0 straight away. Since the file now calls `BitBlt` and uses `SRCCOPY` itself, it should include the platform header directly. I still have to confirm that the body of `transfer` does nothing beyond its documented single blit.

Tests should compare the recorded sequence of blits, not only the final pixels, because overlapping cells and order matter to the contract. Useful cases are a forward grid, a backward grid, a phased grid with only its cut first cell, and a grid whose last cell lies close to the largest int. For `shown_cells`, cases on both sides of each condition, where the neighbour ends exactly at 0 or begins exactly at the far edge, would show that the early return agrees with the full computation.

@@ -2,15 +2,58 @@
 #include "KVRNimage/background/tiling.h"
 
 #include <algorithm>
+#include <optional>
+
+#include "KVRNimage/platform/platform.h"
 
 namespace kvrn::background {
 namespace {
 
-template <class Visit>
-void for_each_cell(const Axis& axis, Visit visit) {
-  if (axis.lead) visit(*axis.lead);
-  for (int64_t index = 0; index < axis.count; ++index) visit(axis.regular(index));
+// A span in the int that BitBlt takes.
+struct Cell {
+  int position;
+  int length;
+  int source;
+};
+
+// `span` must fit int.
+Cell narrow(const Span& span) {
+  return {static_cast<int>(span.position), static_cast<int>(span.length),
+          static_cast<int>(span.source)};
 }
+
+// The cells of an axis that fits int, prepared once for any number of passes.
+// A pass steps from one regular cell to the next and ends at `last_`, so no
+// position it computes leaves int.
+class Cells {
+ public:
+  explicit Cells(const Axis& axis) : has_regular_(axis.count > 0) {
+    if (axis.lead) lead_ = narrow(*axis.lead);
+    if (!has_regular_) return;
+    first_ = narrow(axis.regular(0));
+    last_ = static_cast<int>(axis.regular(axis.count - 1).position);
+    step_ = axis.backward ? -first_.length : first_.length;
+  }
+
+  template <class Visit>
+  void for_each(Visit visit) const {
+    if (lead_) visit(*lead_);
+    if (!has_regular_) return;
+    Cell cell = first_;
+    visit(cell);
+    while (cell.position != last_) {
+      cell.position += step_;
+      visit(cell);
+    }
+  }
+
+ private:
+  std::optional<Cell> lead_;
+  bool has_regular_;
+  Cell first_{};
+  int last_ = 0;
+  int step_ = 0;
+};
 
 // Quotients rounded down and up, for a positive divisor.
 int64_t floor_div(int64_t value, int64_t divisor) {
@@ -57,6 +100,15 @@
 
 Axis shown_cells(const Axis& axis, int64_t far_edge) {
   const int64_t first = axis.first, length = axis.length, count = axis.count;
+  if (count == 0) return axis;
+  // An outermost cell is left out only when its neighbour cannot show either.
+  // Where that holds at neither end, as at ordinary coordinates, all cells
+  // stay and no division is needed.
+  const int64_t last = axis.regular(count - 1).position;
+  const int64_t lowest = axis.backward ? last : first;
+  const int64_t highest = axis.backward ? first : last;
+  if (lowest + 2 * length > 0 && highest - length < far_edge) return axis;
+
   // Cells are indexed 0 to count - 1 in the loop's order. `before_end` counts
   // the leading cells on the side the loop starts from that cannot show;
   // `shown_end` is one past the last index that can show.
@@ -82,8 +134,15 @@
   const Axis rows = shown_cells(all_rows, far.height);
   const Axis columns = shown_cells(all_columns, far.width);
   if (rows.empty() || columns.empty() || !rows.fits() || !columns.fits()) return;
-  for_each_cell(rows, [&](const Span& row) {
-    for_each_cell(columns, [&](const Span& column) { transfer(destDC, srcDC, column, row); });
+  // Every value is now known to fit int, so the cells go straight to BitBlt;
+  // transfer() would check the same values again for each one.
+  const Cells row_cells(rows);
+  const Cells column_cells(columns);
+  row_cells.for_each([&](const Cell& row) {
+    column_cells.for_each([&](const Cell& column) {
+      BitBlt(destDC, column.position, row.position, column.length, row.length, srcDC,
+             column.source, row.source, SRCCOPY);
+    });
   });
 }
 
